A timed wait on a contended `FileLock` costs more than it should. `LockFor` sleeps at least 200 microseconds after its first failed poll, even when the other holder leaves within a few microseconds. A reader that waits its turn needs three lock file calls to get in once the gate opens. A `LockFor` without any time to wait still goes through a second round of attempts. Please make short waits end sooner and use fewer lock file calls, because this lock is taken very often. The byte protocol, writer priority, deadlines, the 10 ms ceiling between polls and the errors must stay as they are.

The cost I want to reduce sits in the contended path. When `TryLock` fails, `LockFor` gives up any hold, computes a deadline and calls `Wait`, which goes through `WaitFor` once for the gate and once for the lock. `WaitFor` with a deadline is a polling loop: it tries a non-blocking `Lock`, reads the clock, sleeps, and doubles the pause up to 10000 microseconds. The first pause is already 200 microseconds.

That first pause is the main weakness. A holder that only reads or updates a little state probably keeps the lock for a few microseconds, yet a waiter that just misses it sleeps for 200 microseconds or more. The read/write lock of the cache passes its callers' timeouts straight into `LockFor`, so this path probably runs often there.

The second cost is the number of calls a waiting reader makes. `Wait` takes the gate shared, then the lock shared, then unlocks the gate, which is three calls into the lock file for one hold. The comment above `Wait` already states why the middle call never has to wait: whoever holds the lock exclusively also holds the gate. If the gate can be taken shared, the lock can be taken shared as well.

This means a reader can ask for both bytes in one shared request of length 2 at `kGate`. The request conflicts exactly when somebody holds the gate or the lock exclusively, and by the invariant the second case implies the first. Once it is granted, the reader unlocks the gate byte and keeps the lock byte. Two calls do the work of three, and the bytes held at the end are the same as today.

The invariant also has to survive a downgrade from exclusive to shared. According to the protocol in the header, a writer holds the gate as long as it holds the lock. `TryLock` has to turn the lock byte shared before it opens the gate, and it does so in that order. A reader blocked on both bytes therefore gets in when the gate opens, as it does now.

A writer must not use the same shortcut while it waits. If it polled for both bytes exclusively, the readers inside would make the whole request fail and the gate would stay open, so new readers could keep passing and the writer could starve. The writer therefore keeps its two steps: it closes the gate alone, then waits for the lock byte. `WaitFor` chooses the longer range only for a shared request at the gate, which leaves its signature unchanged.

For the pacing I considered simply lowering the first sleep. That helps less than it seems to, because even a very short sleep goes through the kernel's timer and usually lasts longer than asked. Yielding the processor costs little when nothing else wants to run, and it lets the holder run when it shares the processor with the waiter. So I start with a bounded number of yields and only then sleep.

Spinning without a limit would be wrong, because a lock can be held for seconds. I allow 16 yields per wait, followed by sleeps of 50, 100 and 200 microseconds and so on, up to the same ceiling of 10000. The sleeps before the ceiling add up to 12750 microseconds, against 12600 today, so a long wait settles into the same polling rate at nearly the same moment. The price is at most 18 extra attempts in each call of `WaitFor`. The number 16 is a judgement, not a measurement.

The deadline rules must not shift. Today an attempt comes first, then the clock is read, and the wait fails once the deadline is reached. A sleep is cut to the time that remains, so one last attempt follows it. I keep that order in a small local class that owns the deadline and the current pause. It reads the clock before every yield as well, so the yielding phase cannot run on past a short timeout.

The third cost appears when the timeout is zero. `LockFor` has just made a complete attempt through `TryLock`, and then it starts `Wait` with a deadline that has passed already. For a writer this means closing the gate, failing on the lock and opening the gate again, which can also turn away readers that arrive in between. I return false right after `Unlock()` when the timeout is zero or negative. The return must come after `Unlock()`, because a failed conversion gives up its shared hold today and callers may rely on that.

Two examples show the difference. Suppose a reader calls `LockFor` with 20 ms while a writer holds both bytes and leaves 30 microseconds later. Today the poll at the gate fails, the reader sleeps for 200 microseconds, and then it makes three calls. With the new pacing it retries after each yield, so it gets in shortly after the release if the yields last that long, and otherwise after the first 50 microsecond sleep. It then makes one successful lock call and one unlock.

Now suppose a writer with no hold calls `LockFor` with 0 ms while one reader is inside. Today that makes four calls: the attempt on both bytes, the gate, the lock, and the unlock of the gate. With the early return it is just the first attempt, and the result is false in both cases. The only visible difference is that a lock released in the tiny gap between the two rounds is no longer picked up, which a caller that grants no waiting time cannot count on anyway.

`Lock` without a deadline also benefits, since it goes through the same `Wait`. Its blocking request for a reader now covers both bytes, and the kernel grants such a range as a whole, so a blocked reader holds neither byte while it waits. Failures still go through `Check`, so the exceptions keep their text. The length 2 now matters in three places, so I give it a name and use it in `TryLock` and `Unlock` too.

Tests should pin down behaviour rather than timing. A waiting reader should get in after a downgrade, and afterwards a writer should be able to close the gate, which proves that the reader let go of it. A reader arriving behind a waiting writer should still be served after it. A zero timeout should return false, drop a shared hold when a conversion fails, and leave the gate open for other readers. A wrapped file system that counts `Lock` and `Unlock` calls could check the savings without depending on a clock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,8 +14,38 @@
 // The two bytes of the protocol (see Kernel.h).
 constexpr std::uint64_t kGate = 0;
 constexpr std::uint64_t kLock = 1;
+// The length from kGate that covers both, to take or drop them in one call.
+constexpr std::uint64_t kBoth = 2;
 // Where the change count lies; holders use the file's bytes for nothing else.
 constexpr std::uint64_t kChangeCount = 0;
+
+// Paces the attempts of a wait with a deadline. Most holds are short, so it only yields
+// the processor at first; then it sleeps, doubling the pause up to the longest one.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Pauses before the next attempt, at most until the deadline; false, without a
+    // pause, once the deadline has passed.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(10000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int yieldsLeft_ = 16;
+    std::chrono::microseconds pause_{50};
+};
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     if (mode == Mode::Exclusive) {
         if (held_ == kExclusive) return true;
         // The gate with the lock: while a writer holds the table, newcomers queue at the gate.
-        if (!Check(file.Lock(kGate, 2, true, false))) return false;
+        if (!Check(file.Lock(kGate, kBoth, true, false))) return false;
         held_ = kExclusive;
         return true;
     }
@@ -71,37 +102,44 @@
 
 bool FileLock::WaitFor(std::uint64_t offset, bool exclusive,
                        const std::chrono::steady_clock::time_point* deadline) {
-    if (deadline == nullptr) return Check(File().Lock(offset, 1, exclusive, true));
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (Check(File().Lock(offset, 1, exclusive, false))) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= *deadline) return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
+    LockFile& file = File();
+    // A reader at the gate takes the lock along with it. A writer asks for the gate
+    // alone: the readers inside must not keep it from closing.
+    const std::uint64_t length = offset == kGate && !exclusive ? kBoth : 1;
+    if (deadline == nullptr) return Check(file.Lock(offset, length, exclusive, true));
+    Pacer pacer(*deadline);
+    do {
+        if (Check(file.Lock(offset, length, exclusive, false))) return true;
+    } while (pacer.Pause());
+    return false;
 }
 
 // A writer closes the gate first, then waits for the readers inside; a reader passes
 // the gate (waiting while a writer holds it) and opens it again once inside. Whoever
 // holds the lock exclusively holds the gate, so a reader at the gate never waits for
-// the lock itself.
+// the lock itself and gets both in one call.
 bool FileLock::Wait(Mode mode, const std::chrono::steady_clock::time_point* deadline) {
-    const bool exclusive = mode == Mode::Exclusive;
-    if (!WaitFor(kGate, exclusive, deadline)) return false;
-    if (!WaitFor(kLock, exclusive, deadline)) {
+    if (mode == Mode::Shared) {
+        if (!WaitFor(kGate, false, deadline)) return false;
+        Check(File().Unlock(kGate, 1));
+        held_ = kShared;
+        return true;
+    }
+    if (!WaitFor(kGate, true, deadline)) return false;
+    if (!WaitFor(kLock, true, deadline)) {
         Check(File().Unlock(kGate, 1));
         return false;
     }
-    if (!exclusive) Check(File().Unlock(kGate, 1));
-    held_ = exclusive ? kExclusive : kShared;
+    held_ = kExclusive;
     return true;
 }
 
 bool FileLock::LockFor(Mode mode, std::chrono::milliseconds timeout) {
     if (TryLock(mode)) return true;
     Unlock();
+    // Without time to wait, another round would only repeat the attempt just made, and
+    // a writer's would close the gate to arriving readers for nothing.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     return Wait(mode, &deadline);
 }
@@ -116,7 +154,7 @@
     if (held_ == kNone) return;
     held_ = kNone;
     // Closing the description drops its locks too, should unlocking ever fail.
-    if (file_->Unlock(kGate, 2) != ERROR_SUCCESS) file_.reset();
+    if (file_->Unlock(kGate, kBoth) != ERROR_SUCCESS) file_.reset();
 }
 
 std::uint64_t FileLock::ChangeCount() {
